The test for completing a tutorial step checks that the marker and the arrow's visual end up hidden, but it never establishes that either was showing beforehand. Both checks should start from a visible state, so that a failure to hide is caught.

ACompletionReselectsTheStepAndAnnouncesTheChange completes step before it runs any frame. TutorialTargetArrow hides its body in OnCreate, and the arrow positions and shows the marker only while frames run. So by the time Step(60) runs, the current step is already next, which does not use the marker, and nothing has ever shown it. EXPECT_FALSE(MarkerShown()) then confirms the initial state and says nothing about the change of step. The last check has a similar gap: VisualShown() is expected to be false once no step is left, but the test never establishes that it was true while next was current.

I let the scene run 30 frames while step is still current, then require the marker to be shown and targetTransform to be step's transform. I do this before subscribing to TutorialTargetChangedAction, so the count of changes still covers the two completions alone. The selection checks right after each SetCompleted still run with no frame in between, so they keep proving that the event itself makes the choice. For the visual, one requirement just before next is completed is enough, because the preceding 60 frames have already settled the arrow.

Suppose the arrow forgot to hide the marker when the step changes. Under the present lines MarkerShown() is false before the completion and false after 60 frames, so the test passes despite the fault. With the new lines it is true after the 30 frames and would stay true after the completion, so the existing check fails. Likewise, a visual that was wrongly hidden while next is current passes unnoticed today, whereas the new requirement stops the test there.

The distances leave room for the visual to show. The hero is not moved in this test, so it probably stands at the origin, while next is at (8, 0, 0) and distanceForShow defaults to 2. I use ASSERT rather than EXPECT for these conditions, since the later checks mean nothing if they do not hold.

@@ -172,6 +172,13 @@
 TEST_F(ArrowTest, ACompletionReselectsTheStepAndAnnouncesTheChange) {
     TutorialTarget* next = Add("Next", 2, 2, [](TutorialTarget& t) { t.CanCompleted = true; });
     next->transform().SetPosition(Vec3(8.f, 0.f, 0.f));
+    // The marker starts hidden and only shows once frames have run. It must be visible for the
+    // first step here, or the check below that the next step hides it would pass without anything
+    // having changed.
+    Step(30);
+    ASSERT_TRUE(MarkerShown());
+    ASSERT_EQ(arrow->targetTransform, &step->transform());
+
     int changes = 0;
     auto sub = TutorialController::TutorialTargetChangedAction.Subscribe([&] { ++changes; });
     step->SetCompleted(true);
@@ -182,6 +189,9 @@
     Step(60);
     EXPECT_EQ(arrow->targetTransform, &next->transform());
     EXPECT_FALSE(MarkerShown());  // the next step does not use the marker
+    // The visual still points at the next step, so the last check sees it go from shown to hidden
+    // when no step is left.
+    ASSERT_TRUE(VisualShown());
 
     next->SetCompleted(true);
     EXPECT_EQ(arrow->TutorialTarget, nullptr);
